A table in a message is announced to screen readers as a table, but it offers only its text and a flat run of cells. A reader cannot ask how many rows or columns it has, move down a column, or hear which heading a value belongs to, so larger tables are hard to follow. Tables whose cells form an even grid should answer by row and column, and their cells should report their position and the first-row cell above them. Where the cells form no even grid, no grid should be claimed. Roles, names, text and child order stay unchanged.

A message's body is exposed as nested `PartAccess` objects, and both places that build one, in the part itself and in the message, construct the same class whatever the kind. The comment in `interface_cast` says what that class offers: the text interface for every kind and the press action for links. A table therefore gives a reader the same interfaces as a paragraph does.

The consequence is easy to see with a small table. Take one whose text is "Name\tSize\na.txt\t12\nb.txt\t7", with six cell parts. Today a request for `QAccessible::TableInterface` on it matches neither check in `interface_cast`. The reader can still walk children 0 to 5, but child 3, "12", says nothing about being in row 1, column 1, or about belonging to "Size". Reader commands for moving through a table depend on exactly those answers.

Qt has two interfaces for this: `QAccessibleTableInterface` for the table and `QAccessibleTableCellInterface` for a cell. The platform bridges translate them into the native grid facilities, so implementing them is the right level to work at. Writing coordinates into names or descriptions would be simpler, but it would change what is spoken for every cell and still would not enable navigation by row and column.

The first question is where the grid's shape comes from. `ReaderPart` carries no row or column count, and this work should not alter that type. Its declaration does say that a table's text has its cells separated by tabs and its rows by lines, and that a table's parts are its cells. The column count can therefore be derived from the text and checked against the number of parts.

I want that derivation to be strict. `columnsOf` takes the first line's tab count plus one, requires the same count on every line, and requires lines times columns to equal the number of parts. It also requires each part to be a cell. If anything disagrees it returns 0, and no table interface is offered. A wrong grid would make a reader speak a value under the wrong heading, which is worse than the flat list it has now.

For the example, the first line has one tab, so there are 2 columns. All three lines agree, and 3 times 2 equals the six parts. `cellAt(2, 1)` then resolves to child 5, "7", and child 3 reports row 1 and column 1, with child 1, "Size", as its column header. A table part with the text "a\tb\nc" and three cells has two columns on its first line and one on its second, so `columnsOf` gives 0 and the table keeps offering text and children only.

I prefer subclasses to putting everything in `PartAccess`. The table interface alone has around twenty pure virtual methods, and a paragraph or link has no meaningful answer to any of them. `TableAccess` and `CellAccess` inherit text, role, state and parent handling unchanged, and each adds only its own interface in `interface_cast`, passing every other type on to `PartAccess`. The base needs just a protected accessor to its `ReaderPart`.

Once there are subclasses, construction has to choose between them. A single `makePart` function does that, and both the message and the nested part call it. If only the message used it, the tables would be right but their cells, which a table builds through the inherited `child`, would still be plain parts. The function is declared ahead of `PartAccess` because that class calls it before the subclasses are defined.

Many of the table interface's methods concern selection. Nothing in a transcript table can be selected, so I gather those answers in a `ReadOnlyTable` base, in the same spirit as `ReadOnlyText`: counts are zero, lists are empty and requests to select return false. Caption and summary are null, because `ReaderPart` has no field for either. That leaves `TableAccess` with only the questions about shape and cells.

`cellAt` goes through `child`, so a cell reached by row and column is the same cached object as the one reached by index. This matters because readers compare objects by identity, and it also keeps cells built only on request. Coordinates outside the grid return null before any index is computed. Without that check, column 2 of row 0 in the two-column example would silently become the first cell of row 1.

A cell works out its position by asking its table for `indexOfChild`, then dividing by the column count. Storing an index in the cell would also work, but it would need another constructor argument and a second record of something the table already keeps. The search over ids is linear, which should be acceptable for tables in chat messages. When the table no longer resolves or the cell is not found, the position is -1, and both the row and the column report -1. I handle that explicitly, because dividing -1 by the column count would otherwise give row 0.

The first row is treated as the header row, since tables reach this code through Markdown, where a table starts with its header. A cell in that row reports no column header of its own, and `columnDescription` returns the header's text for readers that ask the table instead. Markdown has no row headers, so `rowHeaderCells` is empty and `rowDescription` returns an empty string. I leave the role of first-row cells as `Cell`: changing it to a column header would alter what callers get today, and the header relation is already available through the cell interface.

Lifetime needs little extra care. A cell looks its table up through `parent()`, which resolves a cache id, on every question and never keeps a pointer to it. Each table's shape is computed once in its constructor from its own copy of the part, so the shape and the cells cannot drift apart during the object's life. I expect a changed message to get new part objects, and those compute their shape again.

A test should build a message with the three-line table, find the child with role `Table`, and check 3 rows, 2 columns, `cellAt(2, 1)` being the same object as `child(5)`, and null for row 3 and for column -1. It should also check the cell's row, column, table and header, and that a first-row cell has no header. A table with an empty cell deserves a case too, because it relies on `ReaderText` still writing the tab and the part for it, which I infer from its declaration and still have to check. Existing expectations about roles, names and child order should hold, since the subclasses override none of those.

@@ -4,8 +4,9 @@
  * slot. The list interface reads its children by index from the view, so only what a reader asks
  * for is built. Each message gets a widget-less object kept in Qt's cache under its message id.
  * That object outlives row reuse and splits the shown text into reader parts, which are built
- * lazily as nested objects. The view's item-change and scroll signals keep these objects in step:
- * messages that go are deleted, and readers are told what came, went, showed or hid.
+ * lazily as nested objects. A table whose cells make an even grid also answers by row and column.
+ * The view's item-change and scroll signals keep these objects in step: messages that go are
+ * deleted, and readers are told what came, went, showed or hid.
  * installTranscriptAccess has to run before the factory takes effect.
  */
 #include "chat/transcript/TranscriptAccess.h"
@@ -47,6 +48,24 @@
             return view;
     }
     return nullptr;
+}
+
+// How many columns a table part has: its text holds a row a line, with the cells parted by tabs,
+// and its parts are the cells row by row. 0 when these disagree, as a wrong grid would put values
+// under the wrong heading. E.g. "a\tb\nc\td" with four cells gives 2, "a\tb\nc" with three gives 0.
+int columnsOf(const ReaderPart &table)
+{
+    const QStringList rows = table.text.split(u'\n');
+    const qsizetype columns = rows.first().count(u'\t') + 1;
+    for (const QString &row : rows) {
+        if (row.count(u'\t') + 1 != columns)
+            return 0;
+    }
+    for (const ReaderPart &cell : table.parts) {
+        if (cell.kind != ReaderPart::Kind::Cell)
+            return 0;
+    }
+    return rows.size() * columns == table.parts.size() ? int(columns) : 0;
 }
 
 // A text a reader reads but cannot change, select or place a caret in.
@@ -87,6 +106,30 @@
     }
 };
 
+// A table a reader walks but cannot select in; it has no caption or summary.
+class ReadOnlyTable : public QAccessibleTableInterface {
+public:
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+
+    // Nothing is ever selected, and a request to select is refused.
+    int selectedCellCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<QAccessibleInterface *> selectedCells() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // A changed message gets new parts, so a table never changes in place.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+};
+
 // Objects with no widget of their own, kept in Qt's cache under an id:
 // their children are made when first asked for and go with them.
 class ChildIds {
@@ -129,9 +172,12 @@
 class TranscriptAccess;
 TranscriptAccess *accessOf(TranscriptView *view);
 
+// The object for a part, of the class its kind needs; not yet registered.
+QAccessibleInterface *makePart(QAccessible::Id parent, ReaderPart part, TranscriptView *view);
+
 // One part of a message: a paragraph, heading, list item, code card, table,
 // cell or link. It has no place of its own on screen: it is where its
-// message is.
+// message is. Tables and cells are made as the subclasses below.
 class PartAccess : public QAccessibleInterface, public ReadOnlyText, public QAccessibleActionInterface {
 public:
     // The parent is held by cache id, not pointer, so the part can tell once its parent was
@@ -152,8 +198,8 @@
     QAccessibleInterface *child(int index) const override
     {
         return m_children.at(index, childCount(), [this, index] {
-            return new PartAccess(QAccessible::uniqueId(const_cast<PartAccess *>(this)),
-                                  m_part.parts.at(index), m_view);
+            return makePart(QAccessible::uniqueId(const_cast<PartAccess *>(this)), m_part.parts.at(index),
+                            m_view);
         });
     }
     int indexOfChild(const QAccessibleInterface *child) const override { return m_children.indexOf(child); }
@@ -222,7 +268,8 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Every kind offers the text interface; only links offer the press action.
+        // Every kind offers the text interface; only links offer the press action. The table
+        // interfaces are added by TableAccess and CellAccess.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
         if (type == QAccessible::ActionInterface && m_part.kind == ReaderPart::Kind::Link)
@@ -242,12 +289,113 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+protected:
+    const ReaderPart &readerPart() const { return m_part; }
+
 private:
     QAccessible::Id m_parent;
     ReaderPart m_part;
     QPointer<TranscriptView> m_view;
     mutable ChildIds m_children;
 };
+
+// A table: a part that also answers by row and column while its cells make
+// an even grid. The first row is the header, as Markdown writes it.
+class TableAccess : public PartAccess, public ReadOnlyTable {
+public:
+    TableAccess(QAccessible::Id parent, ReaderPart part, TranscriptView *view)
+        : PartAccess(parent, std::move(part), view), m_columns(columnsOf(readerPart()))
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface && m_columns > 0)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return PartAccess::interface_cast(type);
+    }
+
+    int columnCount() const override { return m_columns; }
+    int rowCount() const override { return m_columns > 0 ? childCount() / m_columns : 0; }
+    // The same object child() gives for the cell; null outside the grid.
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        if (row < 0 || row >= rowCount() || column < 0 || column >= m_columns)
+            return nullptr;
+        return child(row * m_columns + column);
+    }
+    // A column is described by its header; rows have none.
+    QString columnDescription(int column) const override
+    {
+        return column >= 0 && column < m_columns ? readerPart().parts.at(column).text : QString();
+    }
+    QString rowDescription(int) const override { return {}; }
+
+private:
+    int m_columns; // 0 when the cells make no even grid
+};
+
+// A cell of a table: a part that also knows where in the grid it stands.
+class CellAccess : public PartAccess, public QAccessibleTableCellInterface {
+public:
+    using PartAccess::PartAccess;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface && grid())
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return PartAccess::interface_cast(type);
+    }
+
+    bool isSelected() const override { return false; }
+    // The first row's cell in this column; the first row itself has none.
+    QList<QAccessibleInterface *> columnHeaderCells() const override
+    {
+        const TableAccess *t = grid();
+        if (!t || rowIndex() <= 0)
+            return {};
+        return {t->cellAt(0, columnIndex())};
+    }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    // Both are -1 once the table is gone or no longer holds this cell.
+    int columnIndex() const override
+    {
+        const int i = position();
+        return i < 0 ? -1 : i % grid()->columnCount();
+    }
+    int rowIndex() const override
+    {
+        const int i = position();
+        return i < 0 ? -1 : i / grid()->columnCount();
+    }
+    // Markdown has no cells that span others.
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface *table() const override { return grid() ? parent() : nullptr; }
+
+private:
+    // The table, looked up anew each time; null when it is gone or has no even grid.
+    const TableAccess *grid() const
+    {
+        const auto *t = dynamic_cast<const TableAccess *>(parent());
+        return t && t->columnCount() > 0 ? t : nullptr;
+    }
+    // Where the cell stands among the table's children, which run row by row.
+    int position() const
+    {
+        const TableAccess *t = grid();
+        return t ? t->indexOfChild(this) : -1;
+    }
+};
+
+QAccessibleInterface *makePart(QAccessible::Id parent, ReaderPart part, TranscriptView *view)
+{
+    if (part.kind == ReaderPart::Kind::Table)
+        return new TableAccess(parent, std::move(part), view);
+    if (part.kind == ReaderPart::Kind::Cell)
+        return new CellAccess(parent, std::move(part), view);
+    return new PartAccess(parent, std::move(part), view);
+}
 
 // One message of the list, whether its row is bound or not.
 class MessageAccess : public QAccessibleInterface, public ReadOnlyText {
@@ -276,8 +424,8 @@
         if (index == count)
             return row() ? QAccessible::queryAccessibleInterface(row()) : nullptr;
         return m_children.at(index, count, [this, index] {
-            return new PartAccess(QAccessible::uniqueId(const_cast<MessageAccess *>(this)), m_parts.at(index),
-                                  m_view);
+            return makePart(QAccessible::uniqueId(const_cast<MessageAccess *>(this)), m_parts.at(index),
+                            m_view);
         });
     }
     int indexOfChild(const QAccessibleInterface *child) const override
